Vertical spreading and same-height are tested only where no shape has to change, so a command that leaves shapes untouched could still pass. Cover both with a shape that must really move or stretch, checking the result and what the scene announces for that shape.

The vertical part of the spread test checks that b is at (50, 20) and that moved holds three records. Its own comment says that b already sits at 20 before the command runs. The position check therefore only shows that SpreadVertically does no harm, and the count says nothing about the offsets. If the command announced all three items but never moved them, both checks would still pass. Same-height has a similar gap: the line and text test wants no stretch recorded, and no case makes SameHeight give a rectangle another's height.

For the spread I keep the existing checks and continue from the same three items. I put b at y 12 and spread vertically again. The order by y is still a, b, c, and the span is still 0 to 50 with 30 units of item height, so both gaps must be 10 and b must return to y 20. Under the present lines b starts at 20 and ends at 20. Under the new lines it starts at 12, so a command that does nothing leaves it at 12 and fails. The record for b must carry (0, 8), which also catches a swapped axis. I check c as well, because the outermost item must stay at (25, 40).

Same-height gets its own test, because the line and text test is about shapes that must not stretch. With a reference 40 by 30 and another rectangle 20 by 10, the other must become 20 by 30, with one resize record of scale (1, 3). The widths differ on purpose, so a command that also matched the width would give 40 by 30 and fail. The reference must keep its rectangle, and nothing may appear in moved.

I compare only the size of the stretched rectangle and leave out the handle number. The command probably drags the middle of the bottom edge, but I have not confirmed that in DrawScene, and the test should not rest on a guess. The scene's behaviour does not change, so nothing outside the tests needs to follow.

@@ -299,6 +299,16 @@
     // announced.
     EXPECT_EQ(b->pos(), QPointF(50, 20)) << "spans 0 to 50 with gaps of 10";
     EXPECT_EQ(moved.size(), 3u);
+
+    // With b 8 units too high, the same spread has to bring it back down to 20.
+    moved.clear();
+    b->setPos(50, 12);
+    scene.arrangeSelected(SpreadVertically);
+    EXPECT_EQ(b->pos(), QPointF(50, 20));
+    EXPECT_EQ(c->pos(), QPointF(25, 40)) << "the outermost item stays";
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[1].item, b);
+    EXPECT_EQ(moved[1].offset, QPointF(0, 8));
 }
 
 TEST_F(SceneTest, SameSizeStretchesAboutTheOppositeHandle)
@@ -326,6 +336,19 @@
     EXPECT_EQ(resized[1].handle, 5);
     EXPECT_EQ(resized[1].scale, QPointF(1, 3));
     EXPECT_EQ(onScene(reference), QRectF(10, 10, 40, 30));
+}
+
+TEST_F(SceneTest, SameHeightKeepsTheWidth)
+{
+    // The widths differ too, 20 against 40, but only the height may follow the reference.
+    const auto [reference, other] = selectPair({ 10, 10, 40, 30 }, { 100, 100, 20, 10 });
+    scene.arrangeSelected(SameHeight);
+    EXPECT_EQ(onScene(other).size(), QSizeF(20, 30));
+    EXPECT_EQ(onScene(reference), QRectF(10, 10, 40, 30));
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].item, other);
+    EXPECT_EQ(resized[0].scale, QPointF(1, 3));
+    EXPECT_TRUE(moved.empty());
 }
 
 TEST_F(SceneTest, LinesAndTextsAreNotStretched)
